A speech engine may take seconds to start, or never answer at all. Today an engine that stays silent leaves speech in the starting state for the rest of the run, so the learner waits for something that will not come. After half a minute without an answer, report that there is no engine, log a warning and drop the waiting text. An engine that answers later should still become usable.

At the end of start(), the present code checks whether m_state is still State::Starting and, if so, emits changed() so that the Speak buttons can say the engine is starting. After that, only the engine's callback, which goes through startedAs(), moves things on. SpeechBackend::start is documented as something that may take seconds or never answer, and for the second case nothing here ends the wait. The state then stays Starting, and a text kept in m_waiting stays there too.

The existing states are enough to express the outcome. NoEngine already stands for an engine that failed to start, and SpeakControl refreshes on changed() and asks whyNot() for the reason, so the buttons should probably show the right message without further work. I therefore want a single-shot QTimer, armed in start() once the engine has not answered at once. When it fires during the same unanswered start, it logs a warning, sets NoEngine, resets m_waiting and emits changed(). The alternative of expiring only the waiting text would avoid a stale reading, but it would leave the buttons claiming that the engine is starting. The limit should be generous because a slow start is legitimate, so I choose 30 seconds.

The timer must not disturb a start that is already settled or replaced. It captures the same generation value as the engine's callback and does nothing if m_generation has moved on or m_state is no longer Starting. With an engine that answers after 2 seconds, the state leaves Starting then, both now and afterwards, and the timer returns without effect at 30 seconds. With an engine that never answers, the state is still Starting after 60 seconds today; with the limit it becomes NoEngine at 30 seconds. Passing this as the timer's context object means the lambda does not run once the Speech object is destroyed.

An answer after the limit deserves a deliberate decision. If an engine answers at 45 seconds, startedAs() accepts it today because the generation still matches. I leave m_generation alone when the limit passes, so that this answer is still handed to started() and a working engine is not thrown away for being slow. The cost is that speech is reported as unavailable between 30 and 45 seconds. The text that was waiting is not read at 45 seconds either, which I consider right: by then the learner has probably moved on to another word. The comment in startedAs() should say that only a replaced engine is ignored, since a reader could otherwise take the time limit for a second reason.

A test can use a backend that keeps the ready callback without calling it. It should pin down that the state becomes NoEngine after the limit with changed() emitted, that calling the callback afterwards with voices gives Ready, and that the earlier text is not read. A second case should replace the backend before the limit and check that the first timer leaves the new start alone. Such tests have to wait out the real 30 seconds, so they probably belong among the slow ones.

@@ -9,11 +9,18 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include "services/moduleloader.h"
 #include "services/settingsstore.h"
 
 namespace {
+// How long an engine may stay silent after its start before it counts as none. Generous, because a slow
+// engine is not a broken one.
+constexpr std::chrono::seconds startLimit{30};
+
 // A QPointer turns null when the application deletes its child, so instance() does not return a
 // dangling object.
 QPointer<Speech>& service()
@@ -78,15 +85,29 @@
             speech->startedAs(generation, voices);
     });
     // The engine may have answered at once; otherwise the Speak buttons say it is starting.
-    if (m_state == State::Starting)
+    if (m_state != State::Starting)
+        return;
+    // An engine may also never answer; the learner is then told so instead of waiting for the whole run.
+    QTimer::singleShot(startLimit, this, [this, generation] {
+        // Nothing to do for an engine that has answered or has been replaced since.
+        if (generation != m_generation || m_state != State::Starting)
+            return;
+        qWarning("Lexomand: no speech: the engine has not answered within %d seconds",
+                 static_cast<int>(startLimit.count()));
+        m_state = State::NoEngine;
+        // Dropped, so that a late answer does not read a text the learner has long left behind.
+        m_waiting.reset();
         emit changed();
+    });
+    emit changed();
 }
 
 // For example, an engine started as generation 1 is ignored once useBackend has raised the count
 // to 2.
 void Speech::startedAs(quint64 generation, const SpeechBackend::Voices& voices)
 {
-    // An engine replaced since (a test's) answers too late to count.
+    // An engine replaced since (a test's) answers too late to count. One that has only passed startLimit
+    // still counts: it is slow, but it can read.
     if (generation == m_generation)
         started(voices);
 }
